The code that answers WM_INITDIALOG exists twice, once for the framework's own dialogs and once for the system's common dialogs. Both copies check the attached object, call OnInitDialog and release a thrown CException, so a correction to one can easily miss the other. Those shared rules should be stated once, while each kind of dialog keeps its present answers, including its own reaction to an exception.

DialogProc and CommonDialogHook both end with the same sequence. Each takes a CWnd pointer, returns TRUE when it is null or not a CDialog by run-time class, casts it, calls OnInitDialog inside a try block and deletes a caught CException. The sequence matters because an exception must not travel through the system's dialog code, yet only DialogProc has a comment saying so. Someone who changes the class check or the exception handling has to know that a second copy exists.

The two functions really differ in two points. The first is how the window is found: DialogProc looks up only hWnd, while the hook tries the parent when hWnd has no permanent object. The second is the reaction to an exception: DialogProc calls EndDialog(-1) and returns FALSE, while the hook just returns TRUE. I therefore put the common part into a file-local function template, InitAttachedDialog, which takes the CWnd pointer already found and a callable that supplies the answer after an exception. Being static in this source file, it needs no declaration in the class.

I considered having CommonDialogHook call DialogProc with the window it found, but then a failing OnInitDialog would end a common dialog with -1, which does not happen today. A boolean parameter for ending the dialog would work, but a bare true or false at the call says little, whereas a small lambda shows the reaction where it belongs. I also keep the lookup out of the shared function. If it returned null for an object that is not a dialog, the hook could no longer distinguish that case from a window without an object, and it would start trying the parent where it now returns TRUE at once.

Take an OnInitDialog that returns FALSE: both procedures return FALSE now, and both still do, because the shared function passes the answer through. If OnInitDialog throws a CException under DialogProc, the present lines delete the exception, call EndDialog(-1) and return FALSE. The new lines delete it in the shared function, and the lambda then makes the same EndDialog call and returns FALSE. The same exception under the hook gives TRUE before and after, and the dialog is not ended. The handler still catches CException pointers and no other type, so the set of exceptions being handled does not grow.

A test should pin down the difference between the two reactions, since merging the code puts exactly that at risk. For a framework dialog whose OnInitDialog throws, DoModal should give -1. For the hook, useful cases are a child window without an object whose parent is an attached dialog, and a window attached to an object that is not a CDialog, which must get TRUE without any OnInitDialog call. The hook is a protected member, so a test probably has to reach it through a derived class.

@@ -60,24 +60,33 @@
     return app && app->m_pMainWnd ? app->m_pMainWnd->m_hWnd : nullptr;
 }
 
-INT_PTR CALLBACK CDialog::DialogProc(HWND hWnd, UINT message, WPARAM, LPARAM)
-{
-    if (message != WM_INITDIALOG)
-        return FALSE;
-    // The window is found only when creation attached it to a framework object; for any other
-    // window the system gets TRUE.
-    CWnd* wnd = CWnd::FromHandlePermanent(hWnd);
+// The answer to WM_INITDIALOG: OnInitDialog's when wnd is a dialog object, TRUE for anything else.
+// A framework exception never crosses the system's dialog code: it is released here, and
+// onFailure(dialog) gives the answer.
+template <class OnFailure>
+static BOOL InitAttachedDialog(CWnd* wnd, OnFailure onFailure)
+{
     if (!wnd || !wnd->IsKindOf(RUNTIME_CLASS(CDialog)))
         return TRUE;
     auto* dialog = static_cast<CDialog*>(wnd);
     try {
         return dialog->OnInitDialog();
     } catch (CException* e) {
-        // Never across the system's dialog code: the dialog ends as if it could not be made.
         e->Delete();
+        return onFailure(dialog);
+    }
+}
+
+INT_PTR CALLBACK CDialog::DialogProc(HWND hWnd, UINT message, WPARAM, LPARAM)
+{
+    if (message != WM_INITDIALOG)
+        return FALSE;
+    // The window is found only when creation attached it to a framework object.
+    return InitAttachedDialog(CWnd::FromHandlePermanent(hWnd), [](CDialog* dialog) {
+        // The dialog ends as if it could not be made.
         dialog->EndDialog(-1);
         return FALSE;
-    }
+    });
 }
 
 BOOL CDialog::CreateFromTemplate(LPCDLGTEMPLATEA lpTemplate, CWnd* pParentWnd)
@@ -227,12 +236,6 @@
     CWnd* wnd = CWnd::FromHandlePermanent(hWnd);
     if (!wnd)
         wnd = CWnd::FromHandlePermanent(::GetParent(hWnd));
-    if (!wnd || !wnd->IsKindOf(RUNTIME_CLASS(CDialog)))
-        return TRUE;
-    try {
-        return static_cast<CDialog*>(wnd)->OnInitDialog();
-    } catch (CException* e) {
-        e->Delete();
-        return TRUE;
-    }
-}
+    // The system runs this dialog, so a failure does not end it.
+    return InitAttachedDialog(wnd, [](CDialog*) { return TRUE; });
+}
